The UTF-8 tests cover the repair of raw bytes and the format characters, but not the conversions declared next to them: reading one code point at a time, appending a code point, and going to and from UTF-16. These conversions are meant to share the repair's idea of well-formed text, and settings files saved as Unicode depend on the UTF-16 ones. Please test that they agree with the repair on the existing inputs, that surrogate pairs and lone surrogates convert as documented, and that code points on both sides of the surrogate range and of U+10000 are covered.

The opening comment of this test file names two subjects: the repair that puts one U+FFFD in place of each bad byte, and the characters that can disguise a name. The only check made on the parameterized cases compares `ReplaceInvalidUtf8(GetParam().bytes)` with `GetParam().expected`. The header it includes, `tools/utf8_text.h`, also declares `FirstCodePoint`, `AppendUtf8`, `Utf8ToUtf16` and `Utf16ToUtf8`. This file is the natural home for their tests, and they are probably not tested directly anywhere else, though that still has to be checked.

The gap matters because these functions make promises about each other. `FirstCodePoint` returns `nullopt` and a length of 1 when the first byte starts no well-formed sequence, which matches the repair's rule of one replacement per bad byte. `Utf8ToUtf16` returns `nullopt` for text that is not well-formed, and its documentation points to `ReplaceInvalidUtf8` for the definition. If one of them accepted an encoded surrogate or an overlong form that the repair rejects, the comparison with `expected` would still pass.

I prefer to reuse the existing cases rather than write a separate table for each function. Each case already holds the input bytes and the repaired text, and that is enough to derive what the other functions must do. A case whose `bytes` equal its `expected` is well-formed, and a case where they differ is not, because a replaced byte always changes the text. So I need no extra field, and a row added later is checked against all the conversions without further work.

For the code point functions, the check walks through `bytes` with `FirstCodePoint`, appends each decoded code point with `AppendUtf8`, and appends U+FFFD where nothing is decoded. The rebuilt string must equal `expected`. This pins down the reported length as well as the value: a bad sequence skipped in one step would produce too few replacements, and a wrong length on a good sequence would misread the bytes after it. The loop advances by the reported length, so I assert that the length is at least 1 and no greater than what remains. A faulty length then fails the test instead of looping forever or reading past the end.

The `Surrogate` case shows how this works. Its bytes are ED A0 80, and today the single check expects three replacement characters from the repair. In the walk, `FirstCodePoint` must return `nullopt` with a length of 1 three times, so the rebuilt text is the same three replacement characters, nine bytes in all. For the same case, `Utf8ToUtf16` must return `nullopt`, because `bytes` and `expected` differ.

For UTF-16, I first assert that a result exists exactly when the case is well-formed. When it does, I convert the units back and expect the original bytes, with `lossless` still true. A round trip alone is not enough, however, because two matching mistakes could cancel out. For example, both directions could swap the halves of a surrogate pair. I therefore also want a small table that states the exact UTF-16 units beside their UTF-8 text. For its lossless rows, it compares both directions with those literal values.

The present rows include a four-byte emoji and the highest code point, F4 8F BF BF, but the rows near them do not touch the limits where UTF-16 changes form. I want U+D7FF and U+E000, which lie on either side of the surrogate range, and U+FFFF and U+10000, where one unit becomes two. U+10000 is the bytes F0 90 80 80, and its exact UTF-16 form is the pair D800 DC00. An error of one in a bound would show up at these values and could easily be missed by an ordinary character. On the rejected side, ED BF BF, which encodes U+DFFF, complements the existing ED A0 80, so both ends of the surrogate range must be refused.

Lone surrogates need their own inputs, since no UTF-8 case that converts successfully can produce them. The documentation says that a surrogate without its partner becomes U+FFFD and clears `lossless`. I cover a high surrogate at the end of the text, a low one before a letter, and a pair in reversed order, which must give two replacements. The most telling input is D800 D800 DC00. The first unit has no partner, while the next two form U+10000, so the result must be one replacement followed by F0 90 80 80. A converter that discarded the unit after a failed match would lose the valid pair.

Some details of C++ literals affect how I write these values. A lone surrogate cannot be written as a universal character name, so the UTF-16 literals use hexadecimal escapes. Such an escape takes in every hexadecimal digit that follows it, so a unit followed by the letter b has to be split into two adjacent literals, as the existing rows already do for bytes. The new code also uses `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers here rather than rely on the tested header for them.

The existing check on the repair stays as it is, and so does the test of the format characters. The new row names contain only letters and are distinct from the names around them, as the comment above the generator requires. The opening comment must also mention the conversions, because otherwise it would describe only part of what is tested. Every expectation comes from the documented behaviour of the four functions, so no function has to change for these tests.

@@ -1,10 +1,13 @@
-// Tests of the UTF-8 repair that lets raw file names travel in JSON (one U+FFFD per bad byte), and of the
-// characters that can disguise a name.
+// Tests of the UTF-8 repair that lets raw file names travel in JSON (one U+FFFD per bad byte), of the conversions
+// that share its idea of well-formed text, and of the characters that can disguise a name.
 #include "tools/utf8_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,10 @@
     {"ThreeByte", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
     {"FourByte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     {"HighestCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"HighestThreeByte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {"LowestFourByte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
     {"LoneBytes",
      "\xFF\xFE"
      "Bad",
@@ -60,6 +67,7 @@
     {"OverlongThreeByte", "\xE0\x80\x80", kReplacement + kReplacement + kReplacement},
     {"OverlongFourByte", "\xF0\x80\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
     {"Surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+    {"HighestSurrogate", "\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
     {"AboveHighestCodePoint", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
     {"LeadByteF5", "\xF5\x80", kReplacement + kReplacement},
 };
@@ -72,10 +80,67 @@
     EXPECT_EQ(ReplaceInvalidUtf8(GetParam().bytes), GetParam().expected);
 }
 
+// Reading code point by code point meets the same bad bytes as the repair, one at a time.
+TEST_P(Utf8Test, CodePointsRebuildTheRepairedText)
+{
+    std::string_view rest = GetParam().bytes;
+    std::string rebuilt;
+    while (!rest.empty())
+    {
+        std::size_t length = 0;
+        const std::optional<char32_t> code = FirstCodePoint(rest, length);
+        ASSERT_GE(length, 1U);
+        ASSERT_LE(length, rest.size());
+        AppendUtf8(code.value_or(U'\uFFFD'), rebuilt);
+        rest.remove_prefix(length);
+    }
+    EXPECT_EQ(rebuilt, GetParam().expected);
+}
+
+// Only text that the repair leaves unchanged has a UTF-16 form, and that form converts back to the same bytes.
+TEST_P(Utf8Test, HasUtf16FormOnlyWhenWellFormed)
+{
+    const std::string& bytes = GetParam().bytes;
+    const std::optional<std::u16string> units = Utf8ToUtf16(bytes);
+    ASSERT_EQ(units.has_value(), bytes == GetParam().expected);
+    if (!units)
+        return;
+    bool lossless = true;
+    EXPECT_EQ(Utf16ToUtf8(*units, lossless), bytes);
+    EXPECT_TRUE(lossless);
+}
+
 // The generator makes each case name the test name, so names must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Test, testing::ValuesIn(kUtf8Cases),
                          [](const testing::TestParamInfo<Utf8Case>& param) { return param.param.name; });
+
+// A surrogate pair is one code point; a surrogate without its partner becomes U+FFFD and clears the flag.
+TEST(Utf16Text, ReplacesOnlyLoneSurrogates)
+{
+    const struct
+    {
+        std::u16string units;
+        std::string text;
+        bool lossless;
+    } cases[] = {
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80", true},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", true},
+        {u"a\xD800", "a" + kReplacement, false},
+        {u"\xDC00" u"b", kReplacement + "b", false},
+        {u"\xDC00\xD800", kReplacement + kReplacement, false},
+        {u"\xD800\xD800\xDC00", kReplacement + "\xF0\x90\x80\x80", false},
+    };
+    for (const auto& [units, text, clean] : cases)
+    {
+        bool lossless = true;
+        EXPECT_EQ(Utf16ToUtf8(units, lossless), text);
+        EXPECT_EQ(lossless, clean) << text;
+        if (clean)
+            EXPECT_EQ(Utf8ToUtf16(text), units);
+    }
+}
 
 // Both ends of format-character ranges, and neighbours that would pass unquoted if a range were off by one.
 TEST(FormatCharacters, AreExactlyTheCategoryCfRanges)
